The monitor window repeats several of its decisions. The test that a recorder is detached only if it is still this window's own is written twice. The choice of unit from the relay list is written two ways that disagree when no entry is chosen. Two handlers test for a pause before a call that already respects it. The mode note's wording and the width arithmetic are also buried in code that updates widgets. Please state each of these decisions in one place, so that a later correction cannot miss a copy. What the operator sees must stay the same.

The clearest repetition is the detaching of the recorder. The destructor compares Escuta_Modbus::Anexada() with &escuta_ and calls Escuta_Modbus::Anexa(nullptr) only when they match, and the Hide branch of eventFilter does the same. The comparison matters, because another recorder may have been attached since, and a plain Anexa(nullptr) would silence it. Only the destructor's copy has a comment that says so. Someone who simplifies the Hide branch gets no warning there.

The second repetition is the choice of unit from comboBox_Rele. The currentIndexChanged handler maps a negative index to Modelo_Trocas::TODAS and otherwise reads itemData(i).toInt(). Atualiza_Reles ends by applying the filter by hand, with currentData().toInt() and no test of the index. Both lines answer the same question, namely which unit the list currently stands for, but they answer it with different rules.

Those rules give different values when no entry is chosen. With index -1 the handler passes TODAS, which is -1, so every unit is shown. The expression in Atualiza_Reles would read an invalid QVariant, and its toInt() gives 0, which is a filter for unit 0. This does not happen today, because the line just before it calls setCurrentIndex(i < 0 ? 0 : i) and so always picks an entry. The safety therefore comes from the neighbouring line and not from the expression itself.

The third repetition is the test for a pause. The toggled handler calls Recolhe only if pausa is false, and the Hide branch calls it only if Pausado() is false. Recolhe is declared as taking the exchanges into the table unless paused, so it makes that decision itself. The guards at the call sites add nothing, and they suggest to a reader that calling Recolhe during a pause would be unsafe.

I give the first two rules a small function each in the anonymous namespace that already holds AMOSTRAS. Desanexa takes the recorder and contains the comparison together with the reason for it. Unidade_Escolhida takes the combo box and returns TODAS for a negative current index, or the entry's data otherwise. Private member functions would serve equally well, but they would need declarations in the header. These rules need only what they are passed, so free functions are the smaller choice.

Unidade_Escolhida reads the combo box's current index and not the number carried by the signal. That is sound because QComboBox has already stored the new index when it emits currentIndexChanged, so currentIndex() and the argument agree inside the handler. If the entry for unit 7 is chosen, the present handler passes itemData(i).toInt(), which is 7, and the new one passes currentData().toInt(), which is also 7. The lambda no longer needs its int parameter, and Qt accepts a functor that takes fewer arguments than the signal has.

For the pause I remove the two guards and let Recolhe decide. The button is already in its new state when toggled arrives, as the present comment says for the resume case. When the operator presses Pausar, Pausado() is therefore already true and Recolhe returns without taking anything. When the operator presses Continuar, it goes ahead and takes in what was kept. In both cases Atualiza_Contagem still runs afterwards, so the count label is refreshed as before.

The Hide branch needs its order preserved. The recorder is detached first, the timer is stopped next, and only then does the last transfer run, so that what was recorded up to the detaching is still taken in. I keep those three steps in that order. If the window is hidden during a pause, the exchanges stay in the recorder and are dropped at the next Show, as now. I reword the comment slightly, because it is now Recolhe that leaves them there.

The other two decisions are not duplicated, but they make their functions harder to read. Atualiza_Modo spends most of its body choosing between two long sentences before it touches label_Modo. I move that choice into Nota_Modo, which maps the mode's text to a QString and returns an empty one for any mode other than the two with a note. What remains in Atualiza_Modo is the label: its text is set only when it differs, and the label is hidden when the note is empty. The closing comment speaks of "these two" modes, so that part has to move with the sentences.

Dimensiona_Colunas mixes measuring with resizing, and it uses the name largura for a column's width in the loop and again for the window's width below it. I put the arithmetic into Largura_Coluna and Largura_Janela, and both obtain style measures through a short Medida, since the two pixelMetric calls differ only in the metric they request. The member function still sets the sections, adds up the total and resizes the window. The column title is passed in as a string, so the helper does not need the model.

The widths must come out identical. With a sample of 80 pixels, a title of 30 and a folga of 14, the present loop computes max(80, 30 + 12) + 14 = 94, and Largura_Coluna returns the same 94. For the window, 1300 pixels of columns, 20 of frame and bar and 18 of margins ask for 1338. A screen with 1280 available pixels cuts that to 1280 under both versions. If the window has no screen, the wanted width is returned without a limit, as it is today.

Largura_Coluna builds its font metrics on every call, whereas the present code builds them once before the loop. I accept that, because the loop runs once per column, and the function can then be read without any prepared state. The alternative is to pass in three QFontMetrics objects and the folga, which would leave most of the set-up in the member function and defeat the purpose. The fixed-width font is still used only for Modelo_Trocas::Quadro, and the other columns still use the table's own font.

I leave the public functions as they are. The benchmark calls Recolhe and then hides the window, and the GUI test does the same kind of thing through Janela(), Recolhe and Mostra, so those paths go through the reworked Hide branch. Their signatures and effects do not change. No text shown to the operator changes either, since both notes move word for word.

Existing tests should pass unaltered, and the behaviour worth pinning down is the part that now depends on a single rule. One check would attach a second recorder while the window is visible, hide the window and expect the second recorder to remain attached. Another would pause, record an exchange and hide the window, then expect the exchange count in the table to be unchanged. A third would set the combo box's index to -1 and expect Unidade_Filtrada() to return TODAS.

@@ -48,6 +48,63 @@
     "Exceção 02: endereço inválido (1000.0 ms)",
 };
 
+// Stops the recording into `escuta`. Another recorder may have been attached since, and it must
+// stay.
+void Desanexa(const Escuta_Modbus& escuta) {
+    if (Escuta_Modbus::Anexada() == &escuta)
+        Escuta_Modbus::Anexa(nullptr);
+}
+
+// The unit the relay list stands for. Each entry carries its unit as item data, so the list's
+// order does not matter; with no entry chosen, every unit is shown.
+int Unidade_Escolhida(const QComboBox& combo) {
+    return combo.currentIndex() < 0 ? Modelo_Trocas::TODAS : combo.currentData().toInt();
+}
+
+// What the operator should know of the communication mode; empty for a mode that needs no note.
+QString Nota_Modo(const std::string& modo) {
+    if (modo == COM_FIREBASE)
+        return QString::fromUtf8(
+            "Modo nuvem: o programa lê os registros do relé no banco de dados do gateway, sem quadros Modbus; "
+            "neste modo não há trocas para mostrar.");
+    if (modo == COM_TCP)
+        return QString::fromUtf8(
+            "Modbus TCP: cada pedido lê a tabela de registros de todos os relés no gateway (unidade 1).");
+    return {};
+}
+
+// A measure of the table's style, in pixels.
+int Medida(const QTableView& tabela, QStyle::PixelMetric qual) {
+    return tabela.style()->pixelMetric(qual, nullptr, &tabela);
+}
+
+// The width of column `k`, titled `nome`: its sample or its title, whichever is wider, and the
+// margins.
+int Largura_Coluna(const QTableView& tabela, int k, const QString& nome) {
+    const QFontMetrics celula(k == Modelo_Trocas::Quadro ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
+                                                         : tabela.font());
+    const QFontMetrics titulo(tabela.horizontalHeader()->font());
+    // The delegate's margins and the header's sort indicator and margins.
+    const int folga = 2 * (Medida(tabela, QStyle::PM_FocusFrameHMargin) + 1) + 8;
+    // With a sample of 80 pixels, a title of 30 and a folga of 14, the column gets max(80, 30
+    // + 12) + 14 = 94.
+    return std::max(celula.horizontalAdvance(QString::fromUtf8(AMOSTRAS[k])), titulo.horizontalAdvance(nome) + 12) +
+           folga;
+}
+
+// The width at which the window shows `colunas` pixels of columns whole, within the screen.
+int Largura_Janela(const QWidget& janela, const QTableView& tabela, int colunas) {
+    // Room for the table's frame and a vertical scroll bar, so that the bar does not cover the
+    // last column when it appears.
+    const int moldura = 2 * tabela.frameWidth() + Medida(tabela, QStyle::PM_ScrollBarExtent);
+    const QMargins margens = janela.layout() ? janela.layout()->contentsMargins() : QMargins();
+    // The window is not made narrower than it is unless the screen demands it: 1300 of columns, 20
+    // of frame and bar and 18 of margins ask for 1338, which a 1280-pixel screen cuts to 1280.
+    const int desejada = std::max(colunas + moldura + margens.left() + margens.right(), janela.width());
+    const QScreen* tela = janela.screen();
+    return tela ? std::min(desejada, tela->availableGeometry().width()) : desejada;
+}
+
 }  // namespace
 
 Monitor_Modbus::Monitor_Modbus(Supervisorio_Modbus& link, Escuta_Modbus& escuta) : link_(link), escuta_(escuta) {
@@ -62,9 +119,7 @@
     // destruction does not reach an object already being torn down.
     if (QWidget* janela = tela_.janela_se_construida())
         janela->removeEventFilter(this);
-    // Another recorder may have been attached since, and it must stay.
-    if (Escuta_Modbus::Anexada() == &escuta_)
-        Escuta_Modbus::Anexa(nullptr);
+    Desanexa(escuta_);
 }
 
 QWidget* Monitor_Modbus::Janela() { return tela_.janela(); }
@@ -82,18 +137,15 @@
     tabela->verticalHeader()->setDefaultSectionSize(tabela->fontMetrics().height() + 6);
     Dimensiona_Colunas(janela, *tabela);
 
-    connect(ui.comboBox_Rele, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, &ui](int i) {
-        // Each entry carries its unit as item data, so the list's order does not matter; index -1,
-        // no entry chosen, shows every unit.
-        modelo_.Filtra_Unidade(i < 0 ? Modelo_Trocas::TODAS : ui.comboBox_Rele->itemData(i).toInt());
+    connect(ui.comboBox_Rele, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, &ui] {
+        modelo_.Filtra_Unidade(Unidade_Escolhida(*ui.comboBox_Rele));
         Atualiza_Contagem();
     });
     connect(ui.pushButton_Pausa, &QPushButton::toggled, this, [this, &ui](bool pausa) {
         ui.pushButton_Pausa->setText(pausa ? QStringLiteral("Continuar") : QStringLiteral("Pausar"));
-        // The button is already unchecked when toggled arrives, so Recolhe goes ahead and takes in
-        // at once what the recorder kept during the pause.
-        if (!pausa)
-            Recolhe();
+        // The button is already in its new state when toggled arrives: Recolhe does nothing if a
+        // pause begins, and takes in at once what the recorder kept if one ends.
+        Recolhe();
         Atualiza_Contagem();
     });
     connect(ui.pushButton_Limpar, &QPushButton::clicked, this, [this] {
@@ -140,36 +192,16 @@
 // window is narrower. The window opens as wide as the table, within the screen.
 void Monitor_Modbus::Dimensiona_Colunas(QWidget& janela, QTableView& tabela) {
     QHeaderView* cabecalho = tabela.horizontalHeader();
-    const QFontMetrics texto(tabela.font());
-    const QFontMetrics fixa(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const QFontMetrics titulo(cabecalho->font());
-    // The delegate's margins and the header's sort indicator and margins.
-    const int folga = 2 * (tabela.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tabela) + 1) + 8;
     int total = 0;
     for (int k = 0; k < Modelo_Trocas::COLUNAS; ++k) {
-        const QFontMetrics& f = k == Modelo_Trocas::Quadro ? fixa : texto;
-        // With a sample of 80 pixels, a title of 30 and a folga of 14, the column gets max(80, 30
-        // + 12) + 14 = 94.
-        const int largura =
-            std::max(f.horizontalAdvance(QString::fromUtf8(AMOSTRAS[k])),
-                     titulo.horizontalAdvance(modelo_.headerData(k, Qt::Horizontal).toString()) + 12) +
-            folga;
+        const int largura = Largura_Coluna(tabela, k, modelo_.headerData(k, Qt::Horizontal).toString());
         cabecalho->resizeSection(k, largura);
         total += largura;
     }
     // A stretched last section keeps at least the size it was given last.
     cabecalho->setStretchLastSection(true);
 
-    // Room for the table's frame and a vertical scroll bar, so that the bar does not cover the
-    // last column when it appears.
-    const int moldura = 2 * tabela.frameWidth() + tabela.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tabela);
-    const QMargins margens = janela.layout() ? janela.layout()->contentsMargins() : QMargins();
-    // The window is not made narrower than it is unless the screen demands it: 1300 of columns, 20
-    // of frame and bar and 18 of margins ask for 1338, which a 1280-pixel screen cuts to 1280.
-    int largura = std::max(total + moldura + margens.left() + margens.right(), janela.width());
-    if (const QScreen* tela = janela.screen())
-        largura = std::min(largura, tela->availableGeometry().width());
-    janela.resize(largura, janela.height());
+    janela.resize(Largura_Janela(janela, tabela, total), janela.height());
 }
 
 // Shown: the recorder is attached and drained on the timer. Hidden: detached,
@@ -181,13 +213,11 @@
             Escuta_Modbus::Anexa(&escuta_);
             recolha_.start();
         } else if (evento->type() == QEvent::Hide) {
-            if (Escuta_Modbus::Anexada() == &escuta_)
-                Escuta_Modbus::Anexa(nullptr);
+            Desanexa(escuta_);
             // The timer stops and one last transfer follows, as no tick will come while hidden. If
-            // paused, the rest stays in the recorder and is dropped at the next Show.
+            // paused, Recolhe leaves the rest in the recorder, and it is dropped at the next Show.
             recolha_.stop();
-            if (!Pausado())
-                Recolhe();
+            Recolhe();
         }
     }
     // The events are only observed; the base class's result lets the window handle them as usual.
@@ -252,24 +282,16 @@
     // back to all relays. If two models share a unit, the first one is selected.
     const int i = combo->findData(escolhida);
     combo->setCurrentIndex(i < 0 ? 0 : i);
-    modelo_.Filtra_Unidade(combo->currentData().toInt());
+    modelo_.Filtra_Unidade(Unidade_Escolhida(*combo));
 }
 
 void Monitor_Modbus::Atualiza_Modo() {
     Ui_Monitor_Modbus* ui = tela_.form_se_construido();
     if (!ui)
         return;
-    const std::string modo = link_.Get_SerialEnable();
-    QString nota;
-    if (modo == COM_FIREBASE)
-        nota = QString::fromUtf8(
-            "Modo nuvem: o programa lê os registros do relé no banco de dados do gateway, sem quadros Modbus; "
-            "neste modo não há trocas para mostrar.");
-    else if (modo == COM_TCP)
-        nota = QString::fromUtf8(
-            "Modbus TCP: cada pedido lê a tabela de registros de todos os relés no gateway (unidade 1).");
+    const QString nota = Nota_Modo(link_.Get_SerialEnable());
     // Setting the text only when it differs avoids needless layout work, as this runs with each
-    // batch taken in. Modes other than these two leave the note empty and the label hidden.
+    // batch taken in. A mode without a note has the label hidden.
     if (ui->label_Modo->text() != nota)
         ui->label_Modo->setText(nota);
     ui->label_Modo->setVisible(!nota.isEmpty());
